When the mobile the player is following dies, the player's `following` flag stays set, even after that mobile is destroyed. Following should end as soon as the death begins, so the player is not left following a serial the mobile no longer has.

The destructor clears `following` only when `player->followedSerial == Serial()`. That works for a mobile that still has the serial the player chose. `PlayDeathAnimation`, however, calls `SetSerial(Serial() | DyingSerialBit)`, and `followedSerial` is not updated with it. When the dying mobile is later destroyed, the two serials differ and the flag survives the mobile it refers to.

Take a player following 0x1234. Today the death turns the mobile's serial into 0x80001234, the destructor compares 0x1234 with 0x80001234, and `following` stays true. With the change, `PlayDeathAnimation` makes the comparison while the serial is still 0x1234, so `following` becomes false before the bit is set. If mobile 0x1234 is simply deleted without dying, the destructor clears the flag both today and afterwards.

I could instead mask `DyingSerialBit` out of the destructor's comparison, but I prefer not to. The follow would then stay stale for the whole death action. The plain serial is also free once the bit is set, so the server could probably introduce a new mobile as 0x1234 while the old one is still dying. A masked comparison would then cancel a valid follow of the newcomer when the old mobile goes. Ending the follow at the serial change avoids both problems and lets the destructor keep its exact comparison. Since both places need the same condition, I move it into one local helper, including the test that the mobile is not the player itself.

The visible difference is timing: following now stops when the death starts, whether or not a corpse serial is given. A mobile followed under its changed serial, if that can happen, is still handled by the destructor, because the serials match there. A test should follow a mobile, call `PlayDeathAnimation(0, true)` and expect `following` to be false. It should also check that the death of a different mobile leaves the flag set. I still have to check whether the walking code drops a follow on its own when the lookup by serial fails; if it does, clearing the flag earlier should be harmless.

@@ -43,6 +43,16 @@
     CallHook(&GameWindowRequests::destroyGump, tradeWindow);
 }
 
+// Ends the player's following of the mobile. The serials are compared as they stand, so a mobile
+// about to change its serial calls this first.
+void EndFollowingOf(const Mobile* mobile) {
+    PlayerMobile* player = ThePlayer();
+    if (player != nullptr && player != mobile && player->following &&
+        player->followedSerial == mobile->Serial()) {
+        player->following = false;
+    }
+}
+
 } // namespace
 
 Mobile::Mobile(uint32_t serial, uint16_t body, int8_t increment) : Container(serial, body, increment, true) {
@@ -73,10 +83,7 @@
     // The mark entry holds a plain pointer to this mobile and would dangle if it stayed in the
     // list.
     DropMobileMark(this);
-    if (PlayerMobile* player = ThePlayer();
-        player != nullptr && player != this && player->following && player->followedSerial == Serial()) {
-        player->following = false;
-    }
+    EndFollowingOf(this);
     if (!detached) {
         RemoveFromWorld();
     }
@@ -179,7 +186,9 @@
 void Mobile::PlayDeathAnimation(uint32_t corpseSerial, bool forward) {
     // The bit is set before the serial is used below, so the death record and any effect record
     // carry the changed one: 0x1234 becomes 0x80001234. The destructor passes that same serial to
-    // ResolveDeathRecord.
+    // ResolveDeathRecord. The player follows by the unchanged serial, so the following ends before
+    // the bit is set.
+    EndFollowingOf(this);
     SetSerial(Serial() | DyingSerialBit);
     if (corpseSerial != 0) {
         AddDeathRecord(corpseSerial, Serial(), direction, forward ? 1 : 0);
